Make repeated resizes of the headless platform cheaper. Each Resize to a different size frees the whole offscreen frame and allocates another, even when the phone is merely turned and the new frame has as many pixels as the old one. Soak runs and screenshot tests go through this call for shape after shape, so the cost adds up. A resize that fits in the pixel memory already held should not allocate pixels again. The new frame must still start fully transparent black, and a failed resize must still end on the 1x1 fallback. Holding on to the larger frame's memory after shrinking is acceptable.

Resize returns early only when the size is unchanged and a device exists. In any other case it resets mDevice, frees mSurface and calls SDL_CreateRGBSurfaceWithFormat for the new size. At 4 bytes per pixel, a 1080x1920 frame is 8,294,400 bytes. Turning it to 1920x1080 therefore gives back 8,294,400 bytes and immediately asks for the same number again. Whether the allocator returns such a block to the system depends on the platform, but when it does, clearing the new frame also has to fault every page in again.

This matters because Resize is not a one-off call. The soak fault injector and the render screenshot test both pass it the width and height of a shape, so probably one process goes through many sizes. The pixel memory is the part of this work that I can save without touching anything outside the platform's own surface handling.

The surface object has to be replaced, because its width, height and pitch differ, but its pixels do not. SDL_CreateRGBSurfaceWithFormatFrom builds a surface over existing pixels and does not take ownership of them. ReplaceFrame uses it whenever the surface that owns the pixels has at least as many as the new frame needs. The new surface keeps a pointer to that owner in userdata, the field SDL leaves to the application, so the class needs no new member. Comparing against the owner instead of the previous frame matters: after a shrink, the previous frame's size understates the memory that is available.

Take a platform that starts at 1080x1920 and is resized to 1920x1080, then 720x1280, then 1080x1920. Today each of those three calls allocates pixels: 8,294,400, then 3,686,400, then 8,294,400 bytes. With ReplaceFrame none of them does, because 2,073,600, 921,600 and 2,073,600 pixels all fit in the owner's 2,073,600. A further call with 1440x2560 needs 3,686,400 pixels, so it frees the old memory first and allocates as it does now. Two frames' pixels are still never held at once.

Reused memory contains the previous picture, whereas a surface allocated by SDL starts zeroed. ReplaceFrame therefore clears exactly the bytes the new frame covers, pitch times height, so a frame read before anything is drawn is still transparent black. The fit test multiplies in Sint64, since an absurd request could overflow int. The int pitch is computed only after that test has passed, when the width is already bounded by a surface that SDL agreed to create. Oversized requests still reach SDL_CreateRGBSurfaceWithFormat and fail there as before.

I also consider keeping the renderer and changing the surface's size in place, which would even save the texture uploads. SDL documents those surface fields as read-only, though, and the renderer may hold state derived from the old size. The device is therefore still rebuilt on every real resize, and it is reset before the pixels are handed on, because its renderer draws into them.

Ownership is now split between two surfaces, so every place that frees mSurface has to release both. FreeFrame does this for the failure branch of Resize, for the destructor and for the 1x1 fallback in renderDevice. The fallback deliberately does not reuse the large block, since it exists for the case where something has already gone wrong. If SDL cannot create the small surface object over old pixels, ReplaceFrame falls through to the ordinary allocation. The price of all this is that shrinking keeps the larger block until a bigger frame replaces it, a resize fails or the platform is destroyed. For a headless test backend I accept that.

A test should draw something at 1080x1920, resize to 1920x1080 and to a smaller shape, and check that ReadFrame has the new dimensions and only zero bytes before the next draw. It should then grow past the first size and draw again. Running the same sequence under an address sanitizer would catch a mistake in the split ownership, either a leaked owner or a double free.

@@ -22,6 +22,46 @@
 #include "engine/text/TextEngine.h"
 
 namespace eng {
+
+namespace {
+
+// The surface whose allocation holds the frame's pixels: the frame itself, or the one that
+// ReplaceFrame laid it over and left in userdata.
+SDL_Surface* PixelOwner(SDL_Surface* frame)
+{
+    return frame->userdata ? static_cast<SDL_Surface*>(frame->userdata) : frame;
+}
+
+void FreeFrame(SDL_Surface* frame)
+{
+    if (!frame) return;
+    SDL_Surface* owner = PixelOwner(frame);
+    SDL_FreeSurface(frame);
+    if (owner != frame) SDL_FreeSurface(owner);
+}
+
+// A transparent black frame in place of `old`, which is gone afterwards. The pixels already held
+// are used again when there are enough of them; otherwise they are freed before the new ones are
+// allocated. Null when SDL cannot make the surface.
+SDL_Surface* ReplaceFrame(SDL_Surface* old, int width, int height)
+{
+    SDL_Surface* owner = old ? PixelOwner(old) : nullptr;
+    if (owner && Sint64{width} * height <= Sint64{owner->w} * owner->h) {
+        const int pitch = width * 4;
+        SDL_Surface* frame =
+            SDL_CreateRGBSurfaceWithFormatFrom(owner->pixels, width, height, 32, pitch, SDL_PIXELFORMAT_RGBA32);
+        if (frame) {
+            frame->userdata = owner;
+            if (old != owner) SDL_FreeSurface(old);
+            SDL_memset(frame->pixels, 0, static_cast<size_t>(pitch) * height);
+            return frame;
+        }
+    }
+    FreeFrame(old);
+    return SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform() : HeadlessPlatform(Options{}) {}
 
@@ -51,17 +91,16 @@
     // The same size is skipped only while a device exists; without one the call tries again to
     // create it.
     if (width == mOptions.width && height == mOptions.height && mDevice) return;
-    // The old frame goes first, so the two are never held at once. Textures uploaded to the old
-    // renderer go with it; they name their device by a token they keep alive, so the new device can
-    // never be taken for the old one.
+    // The old device goes first: its renderer draws into the pixels that the new frame takes over
+    // or that are freed. Textures uploaded to the old renderer go with it; they name their device
+    // by a token they keep alive, so the new device can never be taken for the old one.
     mDevice.reset();
-    if (mSurface) SDL_FreeSurface(mSurface);
-    mSurface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    mSurface = ReplaceFrame(mSurface, width, height);
     SDL_Renderer* renderer = mSurface ? SDL_CreateSoftwareRenderer(mSurface) : nullptr;
     if (!renderer) {
         Log::Error("[HeadlessPlatform] cannot resize to " + std::to_string(width) + "x" + std::to_string(height) + ": " +
                    SDL_GetError());
-        if (mSurface) SDL_FreeSurface(mSurface);
+        FreeFrame(mSurface);
         mSurface = nullptr;
         renderDevice(); // the 1x1 fallback
         return;
@@ -80,7 +119,7 @@
     mCodec.reset();
     // The software renderer draws into mSurface, so the device goes before the surface is freed.
     mDevice.reset();
-    if (mSurface) SDL_FreeSurface(mSurface);
+    FreeFrame(mSurface);
 }
 
 void HeadlessPlatform::MakeCurrent()
@@ -112,7 +151,7 @@
     if (!mDevice) {
         // A 1x1 surface always works; a failed big one should not take the process down.
         Log::Error("[HeadlessPlatform] falling back to a 1x1 surface");
-        if (mSurface) SDL_FreeSurface(mSurface);
+        FreeFrame(mSurface);
         mSurface = SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_RGBA32);
         // Only the surface shrinks: mOptions and Screen keep the size they had.
         mDevice = std::make_unique<SdlRenderDevice>(SDL_CreateSoftwareRenderer(mSurface));
